The replayed fuzz inputs show that the CSV reader and the program reader survive them, but not what they make of them. A CSV input passes whether it is read or refused, and the NUL byte in program text only has to give some error, on any line. Please pin down the documented outcomes: the rows and values read with CR, CR LF and LF line ends, numbers below and above the double range, and the line reported for an over-range number, a NUL byte, an open comment and an open string. Otherwise a wrong result could go unnoticed.

The CSV replay asks one question of each input: does `csv_input_holds` return true? That function accepts an input when `parse_csv` and `describe_csv` agree on it, and agreement includes both of them throwing `DataError`. This is the right property for arbitrary bytes, because a fuzzer cannot know what a random input should give. For a fixed input whose meaning the reader documents, it is too weak.

Take the text `a,b\r1,2\r3,4\r`. Suppose the reader stopped treating a lone CR as a record end and refused the file. Both calls would throw, `csv_input_holds` would return true, and the replay would pass. With the new test the same text has to give two rows in two numeric columns, with 3 and 4 in the second row. An exception from `parse_csv` or a wrong row count then fails the test.

The program side has a similar gap. The comment says that the NUL byte is reported where it stands, but the assertion beneath it only checks `error.has_value()`. An error on line 1 or line 3 would satisfy it equally well, although the NUL is on the second line of that case's text. I keep that assertion and add one that requires line 2, so the comment is actually tested as far as the line goes. I leave the column alone, since the line is what a user needs first to find the fault.

I considered adding an expected-outcome field to the existing case table. That would force me to state an outcome for every input, including ones such as an over-long value or duplicate names, where I would be guessing at the intended result. Changing `csv_input_holds` is no better, because the fuzz targets share it and it must stay true of any bytes. Separate tests beside the replay let me assert only what the readers document, and the replay itself stays as it is.

Two small helpers keep the assertions short. `refused_line` returns the line carried by the `DataError`, or -1 when the text is read. `fault_line` does the same for the error of `parse_program`. The value -1 cannot be confused with a reported line, and it also differs from 0, which `DataError` uses when no line applies. Only `DataError` is caught, so any other exception still reaches the test framework as a failure.

The numbers need some care at both ends of the range. The CSV reader documents that a value below the double range reads as the denormal or zero it rounds to, so `1e-400` must give 0.0 and `5e-324` must give the smallest denormal. I compare the latter with `std::numeric_limits<double>::denorm_min()`, which needs the `<limits>` header. Above the range, the reader documents an error naming the line. `x\n1e400\n` must therefore report line 2, and `x\n1\n1e400\n` must report line 3. Using two positions rules out an implementation that always names the first data line.

For open comments and strings the lexer promises the line where the text began. A one-line program cannot distinguish that from the line where the input ends, so the new inputs continue after the opening. The shared head takes two lines, the comment or string opens on line 3, and a further `run;` follows on line 4. The expected answer is 3 in both cases. I pair each with its properly closed form, which must give -1, so that a lexer complaining about every comment or quoted option would fail too.

The line-end test builds the same small table with CR, CR LF and LF, and expects the same rows and values from each. It asserts the row count, the column count and the numeric type before it reads any value, because indexing a column that was read as text would run outside an empty vector. Nothing outside the tests has to change, since the expectations come from behaviour that the readers already document. The opening comment of the file should also say that outcomes are checked now, because it describes only the replay.

@@ -3,9 +3,12 @@
 // the double range, a NUL byte and a byte-order mark in program text, lists over their limit,
 // literals beyond their range, a last statement without ';'), replayed through the fuzz
 // targets' own checks (stathost/parse/fuzz/fuzzchecks.h) so that a fault that comes back shows
-// in the ordinary suite (and as a heap overflow under AddressSanitizer).
+// in the ordinary suite (and as a heap overflow under AddressSanitizer). Where the readers say
+// what such an input gives (its rows and values, or the line that a refusal or a fault names),
+// that is checked as well.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The line named by the CSV reader's refusal of TEXT; -1 when TEXT is read.
+long refused_line(const std::string &text) {
+  try {
+    stathost::data::parse_csv(text, "t.csv");
+  } catch (const stathost::data::DataError &e) {
+    return e.line();
+  }
+  return -1;
+}
+
+// The line of the fault that stops the reading of the program TEXT; -1 when there is none.
+int fault_line(const std::string &text) {
+  const auto prog = stathost::parse_program(text, "t.prg", {"VELMORA", "PROBIT"});
+  return prog.error ? prog.error->line : -1;
 }
 
 TEST(CsvFuzzFinds, ReadOrRefusedAndDescribedAlike) {
@@ -45,6 +64,25 @@
   for (const auto &c : cases)
     EXPECT_TRUE(stathost::fuzz::csv_input_holds(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size()))
         << c.what;
+}
+
+TEST(CsvFuzzFinds, LineEndsAndExtremeNumbersAsDocumented) {
+  for (const std::string &end : {"\r"s, "\r\n"s, "\n"s}) {
+    const auto ds = stathost::data::parse_csv("a,b" + end + "1,2" + end + "3,4" + end, "t.csv");
+    ASSERT_EQ(ds.nobs, 2u);
+    ASSERT_EQ(ds.vars.size(), 2u);
+    ASSERT_TRUE(ds.vars[0].numeric && ds.vars[1].numeric);
+    EXPECT_EQ(ds.number(1, 0), 3.0);
+    EXPECT_EQ(ds.number(1, 1), 4.0);
+  }
+  // Below the double range a number is rounded; beyond it, it is refused at its line.
+  const auto tiny = stathost::data::parse_csv("x\n1e-400\n5e-324\n", "t.csv");
+  ASSERT_EQ(tiny.nobs, 2u);
+  ASSERT_TRUE(tiny.vars[0].numeric);
+  EXPECT_EQ(tiny.number(0, 0), 0.0);
+  EXPECT_EQ(tiny.number(1, 0), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(refused_line("x\n1e400\n"), 2);
+  EXPECT_EQ(refused_line("x\n1\n1e400\n"), 3);
 }
 
 TEST(ProgramFuzzFinds, ParsedWithoutFault) {
@@ -78,6 +116,16 @@
   // skipped.
   EXPECT_TRUE(stathost::parse_program(cases[0].text, "t.prg", {"VELMORA", "PROBIT"}).error.has_value());
   EXPECT_FALSE(stathost::parse_program(cases[1].text, "t.prg", {"VELMORA", "PROBIT"}).error.has_value());
+  EXPECT_EQ(fault_line(cases[0].text), 2);
+}
+
+// A comment or string left open is reported where it begins, not where the text ends.
+TEST(ProgramFuzzFinds, OpenCommentOrStringNamedWhereItBegins) {
+  const std::string head = "velmora data=in;\nmodel t*c(0) = x1";
+  EXPECT_EQ(fault_line(head + ";\n/* run;\nrun;\n"), 3);
+  EXPECT_EQ(fault_line(head + ";\n/* run; */\nrun;\n"), -1);
+  EXPECT_EQ(fault_line(head + "\n / dist='weib;\nrun;\n"), 3);
+  EXPECT_EQ(fault_line(head + "\n / dist='weib';\nrun;\n"), -1);
 }
 
 }  // namespace
